The scene-flow test for resuming a game only ever saves a hard moves game, so a start-up that restored every saved game as hard and moves would still pass. Resuming should also be checked for a saved easy moves game and a saved time game, with a different way of playing chosen beforehand, so that a player gets back the game they left.

AResumedGameIsTheOneThatWasSaved sets the mode in SceneParameter to TimeMode, saves a game, runs the start-up and expects the GameController to report Hard and MovesMode. The saved game comes from saveGame, which takes only a scene and writes PlayType::Hard and PlayMode::MovesMode itself. The test can therefore only check one way of playing. The chosen type is not set either, so nothing shows that a chosen type gives way to the saved one.

Suppose resuming ignored the record and always produced Hard and MovesMode. The present test would still pass, because those are the two values it expects. With the new cases, a saved Easy and TimeMode game would come back as Hard and MovesMode, and both expectations would fail. In the opposite direction, if the chosen type won over the saved one, the present test would only notice it indirectly. The new hard case chooses Easy beforehand, so it would see Easy where it expects Hard.

I give saveGame a play type and a play mode that default to Hard and MovesMode, so a call that passes only the scene writes the same record as before. A second helper for time games would repeat the board filling and the long SaveData call for the sake of two values. The board suits the easy type too: the cells use element types 1 to 4, and the easy type has exactly four. A time game also needs a sensible clock, because the present call stores 0 as the rest of the time. A resumed game with no time left could probably end at once, which would distract from what the test is about. I store 30 for TimeMode and keep 0 for moves games.

The test becomes a table with three cases: hard moves, easy moves and time. Time mode is always played on Easy, so these are all the ways of playing. Each case names both the saved way and the way chosen beforehand, and the type always differs between the two. The mode differs in the hard moves and time cases. For easy moves I choose hard moves, because the opposite of both values would be hard with time, which is not a real way of playing. The mode check is weaker in that one case, but the other two cover it.

Each pass builds its own MenuStage, whose constructor resets SceneParameter and the records, so no choice or saved game carries over from the previous case. The choice has to be set after the stage exists for the same reason. SCOPED_TRACE names the failing case, and I assert that the GameController exists before reading from it, so a missing controller fails cleanly instead of crashing the run. The existing hard moves expectations stay, and the start-up must still reach GameSceneName in each case.

@@ -16,9 +16,12 @@
 namespace zt::test {
 namespace {
 
-// A saved moves game on the hard board, left in the given scene.
-void saveGame(SceneId sceneId) {
-    MatrixData matrix(PlayType::Hard, PlayMode::MovesMode);
+// A saved game left in the given scene: a moves game on the hard board unless told otherwise.
+void saveGame(SceneId sceneId, PlayType playType = PlayType::Hard,
+              PlayMode playMode = PlayMode::MovesMode) {
+    MatrixData matrix(playType, playMode);
+    // A time game is left with time on its clock, so that it is still worth resuming.
+    const std::int32_t restOfTime = playMode == PlayMode::TimeMode ? 30 : 0;
     for (int r = 1; r <= RowMax; ++r) {
         for (int c = 1; c <= ColMax; ++c) {
             ElementData cell;
@@ -39,8 +42,8 @@
     // A failed assertion leaves only this helper: the failure is recorded, but the calling test
     // goes on.
     ASSERT_TRUE(GameDataController::Instance().SaveData(
-        matrix, sceneId, PlayType::Hard, PlayMode::MovesMode, GameStatus::Playing, -1, 2, 300,
-        AutoPlay::Manual, -1, -1, 0, 9, 0, sliders, used, 0, 1, 1, achieve, 0, 0));
+        matrix, sceneId, playType, playMode, GameStatus::Playing, -1, 2, 300, AutoPlay::Manual, -1,
+        -1, 0, 9, restOfTime, sliders, used, 0, 1, 1, achieve, 0, 0));
     GameDataController::ResetInstance(); // the start-up reads it from the file
 }
 
@@ -96,14 +99,33 @@
 }
 
 TEST_F(SceneFlow, AResumedGameIsTheOneThatWasSaved) {
-    MenuStage stage;
-    // Sets the other mode first, so the MovesMode expected below has to come from the saved game
-    // and cannot be a leftover parameter.
-    SceneParameter::Instance().PlayMode(ToInt(PlayMode::TimeMode));
-    saveGame(SceneId::Game);
-    ASSERT_EQ(startUp(stage), GameSceneName);
-    EXPECT_EQ(stage.Find<GameController>()->GetPlayType(), PlayType::Hard);
-    EXPECT_EQ(stage.Find<GameController>()->GetPlayMode(), PlayMode::MovesMode);
+    struct Case {
+        const char* what;
+        PlayType savedType;
+        PlayMode savedMode;
+        // Chosen before the start-up and always of another type than the saved game, so what is
+        // expected below has to come from the saved game and cannot be a leftover parameter.
+        PlayType chosenType;
+        PlayMode chosenMode;
+    };
+    for (const Case c : {Case{"moves, hard", PlayType::Hard, PlayMode::MovesMode, PlayType::Easy,
+                              PlayMode::TimeMode},
+                         Case{"moves, easy", PlayType::Easy, PlayMode::MovesMode, PlayType::Hard,
+                              PlayMode::MovesMode},
+                         Case{"time", PlayType::Easy, PlayMode::TimeMode, PlayType::Hard,
+                              PlayMode::MovesMode}}) {
+        SCOPED_TRACE(c.what);
+        // The stage resets the parameters, so the choice is made after it is built.
+        MenuStage stage;
+        SceneParameter::Instance().PlayType(ToInt(c.chosenType));
+        SceneParameter::Instance().PlayMode(ToInt(c.chosenMode));
+        saveGame(SceneId::Game, c.savedType, c.savedMode);
+        ASSERT_EQ(startUp(stage), GameSceneName);
+        const GameController* game = stage.Find<GameController>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetPlayType(), c.savedType);
+        EXPECT_EQ(game->GetPlayMode(), c.savedMode);
+    }
 }
 
 TEST_F(SceneFlow, TheStartUpCancelsNoticesPacesAt25AndStoresTheSignIn) {
